CenterIn only centres a pattern whose box starts at column 1 and row 1. Anywhere else it counts the empty columns and rows before the pattern as part of it, and it can never move the pattern left or up. This also matters after Truncate, which can remove the cells that held the pattern in the corner. CenterIn should centre the pattern from wherever it stands. A pattern too large for the requested area should start at the first column or row. Patterns already in the corner must land exactly where they do now, and the four shifts must behave as before.

CenterIn works out its horizontal distance as (cols - BoxRight + 1) / 2 and hands it to ShiftRight, then does the same with BoxBottom and ShiftDown. BoxRight is the number of the last occupied column, and it equals the pattern's width only when BoxLeft is 1. In every other position the formula treats the empty columns before the pattern as if they belonged to it.

A second limit sits beside the first. ShiftRight and ShiftDown return at once for n <= 0, so CenterIn has no means of moving a pattern left or up. A pattern that already stands too far to the right is either pushed further right or left where it is.

The header does describe CenterIn as centring a pattern already in the corner, so this is a narrow contract and not a broken promise. The contract is awkward for the program's own sequence, though. The file command and the window layout both call MoveToCorner, then Truncate, then CenterIn. Truncate kills the cells beyond the requested rows, and if the only cells in column 1 are among them, the tight box then starts further right. CenterIn therefore receives a pattern that is no longer in the corner, and the result is off centre.

Take a box from column 4 to column 6, centred in 9 columns on a torus at least that wide. Today the distance is (9 - 6 + 1) / 2, which is 2, so the box ends at 6 to 8 with five empty columns before it and one after it. The box was already centred before the call. With the width taken as 3, the centred start is 1 + (9 - 3 + 1) / 2, which is 4, so the right answer is not to move at all.

A box from column 7 to column 9 in 10 columns shows the other direction. The present formula gives (10 - 9 + 1) / 2, which is 1, and the box goes to 8 to 10, against the far edge of the area. The centred start is 1 + (10 - 3 + 1) / 2, which is 5, so the move is -2 and the box ends at 5 to 7. That leaves four empty columns before it and three after it, so the odd spare column still goes to the left as the comment in CenterIn says.

The simplest alternative is to call MoveToCorner at the start of CenterIn and keep the formula. The resulting position would be right, but the pattern would be copied to the corner and back out again on each axis, even when it is already centred. Computing the target start first and making one signed move per axis is more direct. MoveColumns and MoveRows already accept a negative distance, so the mechanism for it exists.

What a signed move lacks is a matching clamp. Today each of the four shifts holds its own edge test and its own std::min for one direction. CenterIn does not know its direction in advance, so it needs both halves together. I put them in one file-local helper, ClampedMove, which takes a signed distance, the first and last position of the box, and the limit. The four shifts use it too, because otherwise the same edge rule would be written twice. They keep their n <= 0 and Population tests, so a request that does nothing today still does nothing.

With the edge tests inside ClampedMove, a box that stands at the edge yields a distance of 0 instead of an early return in the shift. The same happens when CenterIn finds the pattern already centred, as in the box at 4 to 6. MoveColumns and MoveRows must then return before their loops. Their copying relies on the source and the destination being different columns or rows, and with d equal to 0 the clearing of the source would wipe out the pattern. This is the one place where a careless version would lose data, so the reason belongs in a comment there.

The clamp must also cope with a box that already reaches past the limit, since Width and Height are written from outside. ShiftRight now returns when BoxRight >= MaxX(), and a plain std::min on the difference would produce a negative distance and move the pattern the wrong way. Holding the available room to at least 0 gives the same outcome as the present test. All of this stays in int, so -n is safe for any positive int16_t request, and the remark above the shifts about 16-bit wrapping still holds.

For a pattern that does not fit, the centred start is simply 1. A box from 3 to 12 in 8 columns gets (8 - 12 + 1) / 2 today, which truncates to -1, so it does not move. It will instead go to 1 to 10, so that the area is filled from its first column. A pattern of that size in the corner stays there, as it does now. An empty grid has the box 255, 255, 0, 0, from which no size can be taken, so CenterIn needs its own Population test before it calculates anything.

Compatibility for corner patterns follows from the arithmetic. When BoxLeft is 1 the width equals BoxRight, so the move is (cols - BoxRight + 1) / 2 whenever the pattern is smaller than the area, and 0 otherwise. A box from 1 to 3 in 10 columns goes to 5 to 7 both before and after. A request wider than the torus is still stopped at MaxX(), as ShiftRight stops it today.

Tests should pin the 4 to 6 and 7 to 9 examples on both axes, and check that the cells and the counts survive the case that does not move. They should also cover an oversized pattern away from the corner, an empty grid, and a shift against each edge. One more case should truncate away the only cells in column 1 and then centre what remains. The existing tests that call CenterIn probably start from the corner or check only the grid's invariants, but that still has to be checked. The header's description of CenterIn remains true but is now narrower than the behaviour, so it deserves a separate update.

@@ -6,38 +6,64 @@
 // Distances are worked out in int: in 16 bits a long request such as BoxRight + 32767 would
 // wrap negative, pass the edge test and send the copy far off the plane.
 
+namespace {
+
+// The part of a move by d, negative towards 1, that the span first..last can make inside
+// 1..limit. A span already at or past the edge it would move towards gets 0.
+int ClampedMove(int d, int first, int last, int limit)
+{
+    if (d < 0)
+        return -std::min<int>(-d, std::max<int>(first - 1, 0));
+    return std::min<int>(d, std::max<int>(limit - last, 0));
+}
+
+// Where a span of `size` cells starts when it is centred in the cells 1..room. Half the spare is
+// rounded up, so an odd spare cell goes in front; a span that does not fit starts at 1.
+int CentredStart(int size, int room)
+{
+    if (size >= room)
+        return 1;
+    return 1 + (room - size + 1) / 2;
+}
+
+} // namespace
+
 void TLifeGrid::ShiftLeft(int16_t n)
 {
-    if (n <= 0 || Population == 0 || BoxLeft <= 1)
+    if (n <= 0 || Population == 0)
         return;
-    MoveColumns(-std::min<int>(n, BoxLeft - 1));
+    MoveColumns(ClampedMove(-n, BoxLeft, BoxRight, MaxX()));
 }
 
 void TLifeGrid::ShiftRight(int16_t n)
 {
-    if (n <= 0 || Population == 0 || BoxRight >= MaxX())
+    if (n <= 0 || Population == 0)
         return;
-    MoveColumns(std::min<int>(n, MaxX() - BoxRight));
+    MoveColumns(ClampedMove(n, BoxLeft, BoxRight, MaxX()));
 }
 
 void TLifeGrid::ShiftUp(int16_t n)
 {
-    if (n <= 0 || Population == 0 || BoxTop <= 1)
+    if (n <= 0 || Population == 0)
         return;
-    MoveRows(-std::min<int>(n, BoxTop - 1));
+    MoveRows(ClampedMove(-n, BoxTop, BoxBottom, MaxY()));
 }
 
 void TLifeGrid::ShiftDown(int16_t n)
 {
-    if (n <= 0 || Population == 0 || BoxBottom >= MaxY())
+    if (n <= 0 || Population == 0)
         return;
-    MoveRows(std::min<int>(n, MaxY() - BoxBottom));
+    MoveRows(ClampedMove(n, BoxTop, BoxBottom, MaxY()));
 }
 
 // Columns are taken starting at the side the pattern moves towards, so each destination is either
 // outside the box, where everything is 0, or a column already moved and cleared: plain copies do.
 void TLifeGrid::MoveColumns(int d)
 {
+    // A move by 0 must not reach the loop: each column would be copied onto itself and then
+    // cleared, which would wipe out the pattern.
+    if (d == 0)
+        return;
     const int first = d < 0 ? BoxLeft : BoxRight;
     const int last = d < 0 ? BoxRight : BoxLeft;
     const int step = d < 0 ? 1 : -1;
@@ -57,6 +83,9 @@
 
 void TLifeGrid::MoveRows(int d)
 {
+    // As in MoveColumns, a move by 0 would clear every row it had just copied onto itself.
+    if (d == 0)
+        return;
     const int first = d < 0 ? BoxTop : BoxBottom;
     const int last = d < 0 ? BoxBottom : BoxTop;
     const int step = d < 0 ? 1 : -1;
@@ -105,7 +134,13 @@
 
 void TLifeGrid::CenterIn(int16_t cols, int16_t rows)
 {
-    // Integer division truncates toward zero, so an odd spare column goes to the left.
-    ShiftRight(int16_t((cols - BoxRight + 1) / 2));
-    ShiftDown(int16_t((rows - BoxBottom + 1) / 2));
+    // An empty grid has no box to take a size from.
+    if (Population == 0)
+        return;
+    // The size comes from both sides of the box, so the pattern may stand anywhere: Truncate can
+    // take away the very cells that held it in the corner. The move may go either way.
+    const int left = CentredStart(BoxRight - BoxLeft + 1, cols);
+    const int top = CentredStart(BoxBottom - BoxTop + 1, rows);
+    MoveColumns(ClampedMove(left - BoxLeft, BoxLeft, BoxRight, MaxX()));
+    MoveRows(ClampedMove(top - BoxTop, BoxTop, BoxBottom, MaxY()));
 }
